When a resize box has one side set to 0, the library fills in that side from the source's proportions. PreviewDecodeReduction gives up on such a box and returns 1, so a large photo resized to 200 x 0 is decoded at full size for a small preview, although a reduced decode would serve as well. The preview should get the same reduction for such a box as for one with both sides typed in at those proportions. Boxes of 0 x 0, boxes with both sides given, and the plans themselves must stay as they are.

For a Scale plan, PreviewDecodeReduction handles three kinds of box. A 0 x 0 box keeps the source's size. A box with both sides set becomes outW and outH, which the decode factor is measured against. A box with exactly one side at 0 returns 1 at once, because outW or outH would otherwise be 0 and the measurement would be meaningless. The early return is safe, but it throws away the reduction in a case where the missing side can be worked out.

Such boxes come from ordinary settings. With both rules on and the Inside fit, PlanResize puts w and h into the plan unchanged, so a width of 200 and a height of 0 gives a 200 x 0 box with ShrinkOnly. The one-sided width rule can also produce one, because DerivedSide truncates: a 10000 x 8 source with width 100 gives 8 * 100 / 10000, which is 0. In both cases the library fills in the 0 side from the proportions, as the comment in the Scale case already says.

Take a 1600 x 1200 source, a box of 200 x 0 with ShrinkOnly, and a 100 x 100 preview. Today the factor is 1. The missing height is 1200 * 200 / 1600 = 150, so the resized image is 200 x 150 and fits the preview as 100 x 75. Three times that is 300 x 225, which also covers the whole 200 x 150 box that a shrink-only resize has to keep. Factor 8 fails, since 1600 is below 2400, and factor 4 passes, since 1600 is at least 1200 and 1200 is at least 900. The answer becomes 4, which is what a typed 200 x 150 box gives.

I fill in the side where the reduction is measured and leave PlanResize alone. Filling it in the plan would be shorter, but BatchConversion.cpp and ImageSteps.cpp use that plan too, and any rounding difference from the library could then change the size of a written image. In the measurement, the filled-in side only influences which decode factor is chosen, so a pixel of difference in the estimate never becomes the size of an output.

DerivedSide looks like the obvious helper, but it does not suit this job. It truncates, so for the 10000 x 8 source it would return the same 0 that caused the problem, and its 32-bit product can wrap for very long sources. I compute the side in double and round it up. The result is then at least 1 for any non-empty source, and it is not below the exact proportional value. The library probably rounds to the nearest pixel, and rounding up covers that as well. The error is then on the side of keeping more pixels, which is the right direction for a preview.

The shrink-only rule needs care, because a reduced source must still shrink exactly when the full one does. The existing keepWholeOutput flag covers this once outW and outH hold the filled-in box. If the 1600 x 1200 source gets a box of 3200 x 0, the filled-in box is 3200 x 2400. That is larger than the source, so no factor passes and the answer stays 1. For the 10000 x 8 source with width 100, the height fills in to 1. With a 100 x 100 preview the need is 300 x 3, so factor 2 passes because 8 is at least 6, while factor 4 fails because 8 is below 12.

The 0 x 0 check has to stay ahead of the fill, because there is no given side to derive from and the image keeps its size. When both sides are set, the filled-in box equals the plan's box, so those results do not move. The comment about the library needs rewording, since the function no longer stops at a one-sided box.

Tests should pin factor 4 for the 200 x 0 example and for its mirror, 0 x 150, where the width fills in to 200. They should also pin factor 1 for the enlarging 3200 x 0 box and factor 2 for the 10000 x 8 source, where truncation would leave the side at 0. A comparison of the preview's size from the full and the reduced source with a one-sided box would be worth having too, because it checks the assumption about how the library fills in the side.

@@ -10,6 +10,31 @@
     // 200 = 150.
     return known ? other * given / known : 0;
 }
+
+namespace {
+
+// The side that goes with given when known scales to it, rounded up. DerivedSide truncates, which
+// can give 0 for a long thin image; an estimate of what the library makes must not come out smaller
+// than the proportions ask: other 8, given 100, known 10000 gives 1, not 0.
+size_t CoveringSide(size_t other, size_t given, size_t known)
+{
+    return static_cast<size_t>(
+        std::ceil(static_cast<double>(other) * static_cast<double>(given) / static_cast<double>(known)));
+}
+
+// The box of a Scale plan with a side of 0 filled in from the proportions of cols x rows, neither of
+// them 0. A box with both sides set comes back as it is.
+Box FilledBox(const ResizePlan& plan, size_t cols, size_t rows)
+{
+    Box box{plan.width, plan.height};
+    if (box.width == 0)
+        box.width = CoveringSide(cols, box.height, rows);
+    else if (box.height == 0)
+        box.height = CoveringSide(rows, box.width, cols);
+    return box;
+}
+
+} // namespace
 
 ResizePlan PlanResize(const ResizeOptions& options, size_t cols, size_t rows)
 {
@@ -29,7 +54,8 @@
         plan = {ResizePlan::Scale, w, DerivedSide(r, w, c), ScaleFit::Inside};
     } else if (options.fit == ResizeFit::Inside) {
         // Only this case uses ShrinkOnly. The one-sided rules above use Inside, so they may
-        // enlarge.
+        // enlarge. A side of 0 stays 0 in the plan: the library fills it in, and
+        // PreviewDecodeReduction only estimates it.
         plan = {ResizePlan::Scale, w, h, ScaleFit::ShrinkOnly};
     } else if (options.fit == ResizeFit::Crop || options.fit == ResizeFit::Stretch) {
         // A side of 0 asks for nothing.
@@ -93,16 +119,18 @@
     switch (plan.kind) {
     case ResizePlan::Keep:
         break;
-    case ResizePlan::Scale:
-        // A box of 0 x 0 keeps the size; a box with one side 0 is filled in by the library.
+    case ResizePlan::Scale: {
+        // A box of 0 x 0 keeps the size.
         if (plan.width == 0 && plan.height == 0)
             break;
-        if (plan.width == 0 || plan.height == 0)
-            return 1;
-        outW = plan.width;
-        outH = plan.height;
+        // A box with one side 0 is filled in by the library, so it is measured with that side
+        // filled in: 1600 x 1200 into 200 x 0 counts as 200 x 150.
+        const Box filled = FilledBox(plan, cols, rows);
+        outW = filled.width;
+        outH = filled.height;
         keepWholeOutput = plan.fit == ScaleFit::ShrinkOnly;
         break;
+    }
     case ResizePlan::Stretch:
         outW = plan.width;
         outH = plan.height;
@@ -134,7 +162,9 @@
     }
     // Tries 8, 4 and 2 in turn and takes the first that divides both source sides and leaves the
     // region at least factor times the need. For a region of 800 x 400 and a need of 300 x 150, 8
-    // and 4 fail (800 < 1200), and 2 passes (800 >= 600, 400 >= 300).
+    // and 4 fail (800 < 1200), and 2 passes (800 >= 600, 400 >= 300). For 1600 x 1200 into 200 x 0
+    // and a 100 x 100 preview the need is 300 x 225: 8 fails (1600 < 2400), and 4 passes (1600 >=
+    // 1200, 1200 >= 900).
     for (int factor = 8; factor > 1; factor /= 2) {
         if (cols % factor == 0 && rows % factor == 0 && regionW >= needW * factor && regionH >= needH * factor)
             return factor;
